Several of the budget export tests can pass without proving what they claim. A run whose peak memory was not read counts as 0 bytes and satisfies the upper limit. In the colour set test, a refusal passes with any non-zero exit status, even if a file is left behind. The plain body export is judged by its exit status alone. The tiny fps test does not check that the key times are those of 30 fps, and the FIFO test never looks at the exported file. Please make these tests fail in such cases, with the viewer unchanged.

These tests run the viewer headless on crafted models and make three kinds of claim: the peak stays within a limit, an export gives a valid file, and a refusal gives its message and no file. Reading the assertions against those claims, I find several places where a test stays green although the claim was never examined. The viewer itself is not in question. The fault is in the logic of the checks.

The clearest case is the peak. `run_measured` reads it from a file that GNU time writes, and when that file is empty or missing, `peak` is 0. The upper limit is an `EXPECT_LE` against `floor + SMALL_BUDGET + MARGIN`, and 0 satisfies any such limit. Take a floor of 20 MiB as an example: the limit is 64 + 16 MiB above it, so 100 MiB. A peak of 130 MiB fails, as it should, but a peak of 0 passes although it means that nothing was measured.

The floor has a related weakness. `baseline_peak` records a failure when the quad does not export, but it still returns whatever peak that failed run had, and the caller then builds its limits on that number. I want a failed baseline to return 0, and I want the limit check to reject a floor of 0. The same check can then reject a peak of 0, so both halves of the comparison are known to be measurements.

I put this into one helper, `expect_within_budget`, instead of repeating two more assertions beside each `EXPECT_LE`. The three tests that measure memory write the same limit by hand, with slightly different failure texts, and one of them prints no sizes at all. With the example above, a peak of 0 now fails the `EXPECT_GT` on `run.peak`, while 60 MiB passes as before. I use `EXPECT_` and not `ASSERT_`, because a fatal assertion inside a helper only leaves the helper, and the rest of the test still has useful things to report.

Refusals are the next gap. In the colour set test, the branch for a non-zero status only compares the start of the output with "model too large to export (". A run that printed that message, exited with status 3 and left half a file at `out` would pass. The crafted model cases already expect status 1 and no file for the same message, so the stricter expectation follows from behaviour these tests rely on. `expect_refused` checks the status, the start of the message and the absence of the file, and the gear test uses it as well, since it makes the same three checks by hand.

I considered having `expect_refused` also demand that the output is a single line, as the crafted model loop does. I leave that out. The loop keeps its own newline check, but for the gear message I have no check that establishes a single line, and a new assertion must not rest on a guess.

For successful runs, `expect_exported` asks for status 0, the exact line "exported " plus the path, and a clean result from the validator. The crafted model loop accepts any text after "exported " at the moment, so a wrong path in the message would pass. The colour set and FIFO tests already compare the whole line, so the exact form is known to hold for this program. The allowed infos remain a parameter, because the colour set test tolerates unused materials and the crafted models tolerate degenerate triangles. Each keeps the allowance it has today.

The gear test ends by exporting the body without the part, to show that the refusal comes from the merge. That run is measured, yet its peak is ignored and its file is not opened. One bone with 100000 frames needs 28 bytes of keys per frame, about 2.8 MB, so it should sit far below the limit. I check it against the same floor and validate the file with the infos allowed for the crafted models. The wide animation case comes from the same builder, `crafted_wide_animation`, and already validates with that list, so I expect no new info here.

The tiny fps test states in its comment that an fps of 1e-39 counts as 30, but it only asks the validator for a clean report. The validator cares that times increase, not which times they are. If the sequence were treated as 1 fps, the 18 keys would be 0, 1, up to 17 seconds, and the test would still pass. With 30 fps they are 0, 0.0333 and so on up to 17 / 30, about 0.5667. The test should tell those two apart.

To do so I look for the times in the BIN chunk. `parse_glb` and `read_bytes` already exist among the export helpers, but no JSON parser does, and following the accessors by text search would depend on how the exporter formats its JSON. glTF requires the input of an animation sampler to be tightly packed 32-bit floats aligned to 4 bytes, so 18 consecutive values near f / 30 can be found by scanning in steps of 4. For the 1 fps example the scan stops at the second value, because 1 is far from 0.0333, and the function returns false.

Two details of that scan matter. The chunk also holds image bytes and vertex data, and read as floats some of these may be NaN. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance, then stop" would treat NaN as a match. I therefore negate "difference within tolerance" instead. The tolerance is 1e-4: small beside the 0.0333 step between keys, and large beside the rounding of a float division, so it does not matter whether the exporter divides in single or double precision.

The FIFO test claims that the export behaves as if the three files were missing, but it only checks the exit status and the printed line. The direct way to pin the claim is to export once while the files really are missing, keep the bytes, create the FIFOs, and export again. Before the FIFOs are created the texture companion has been deleted, and the other two paths are not written by the test, so the first run is the right reference. I write both runs to the same path, so an output name stored in the file could not cause a difference, and I remove the first file in between, so it cannot pass for the second.

That comparison relies on the exporter giving the same bytes for the same input. I expect this, since a GLB needs no timestamp, but it is the one assumption that still has to be checked when the tests run. Comparing bytes is stronger than validating the second file, because a valid file with different geometry would also satisfy the validator. If the reference export itself fails, the test stops there, because there is nothing left to compare.

What remains is to keep the existing strength. The lower limit for `--gear 2` stays, because it shows that at least one colour set was really taken. The status, prefix and newline checks in the crafted model loop stay too. No limit, message or crafted input changes, so a viewer that behaves as these tests describe should still pass. A missing measurement, a leftover file or a wrong key time now causes a failure.

@@ -16,10 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace budget_runs;
@@ -41,7 +44,58 @@
     game.model("tarnhold/models/props/quad.mdl", make_quad_model_desc());
     MeasuredRun r = run_measured(HEADLESS, export_args(game, "quad", dir + "/quad.glb"), dir);
     EXPECT_EQ(r.result.status, 0) << r.result.output;
-    return r.peak;
+    // A failed run measures no floor; expect_within_budget rejects the 0.
+    return r.result.status == 0 ? r.peak : 0;
+}
+
+// Crafted geometry may be degenerate; the file must still be valid.
+const std::string CRAFTED_INFOS = std::string(DESIGN_INFOS) + ",ACCESSOR_INDEX_TRIANGLE_DEGENERATE";
+
+// Floor and peak were both measured (a peak that was not read is 0, which any
+// upper limit would accept) and the peak stays within the budget over the floor.
+void expect_within_budget(const MeasuredRun& run, uint64_t floor)
+{
+    EXPECT_GT(floor, 0u) << "no floor was measured";
+    EXPECT_GT(run.peak, 0u) << "no peak was measured";
+    EXPECT_LE(run.peak, floor + SMALL_BUDGET + MARGIN)
+        << "peak " << (run.peak >> 20) << " MiB, floor " << (floor >> 20) << " MiB";
+}
+
+// The run printed its one line and wrote a file at `out` that validates with
+// no infos beyond `allowed_infos`.
+void expect_exported(const CommandResult& run, const std::string& out, const std::string& allowed_infos)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "exported " + out + "\n");
+    const CommandResult valid = validate_glb(shell_quote(out), allowed_infos);
+    EXPECT_EQ(valid.status, 0) << valid.output;
+}
+
+// The run ended with status 1 and output that starts with `message`, and left
+// no file at `out`.
+void expect_refused(const CommandResult& run, const std::string& message, const std::string& out)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// True when `bin` holds the key times 0, 1 / fps, ... (frames - 1) / fps in a
+// row, as glTF stores a sampler's input: packed 32-bit floats, aligned to 4.
+bool holds_key_times(const std::vector<uint8_t>& bin, size_t frames, double fps)
+{
+    for (size_t at = 0; at + 4 * frames <= bin.size(); at += 4) {
+        size_t f = 0;
+        for (; f < frames; f++) {
+            const uint32_t bits = read_le32(bin, at + 4 * f);
+            float time          = 0.0f;
+            std::memcpy(&time, &bits, sizeof time);
+            // Negated so that a NaN among the other data is no match.
+            if (!(std::fabs(static_cast<double>(time) - static_cast<double>(f) / fps) <= 1e-4)) break;
+        }
+        if (f == frames) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,13 +140,9 @@
         EXPECT_EQ(r.result.status, c.status) << r.result.output;
         EXPECT_EQ(r.result.output.rfind(c.output, 0), 0u) << r.result.output;
         EXPECT_EQ(r.result.output.find('\n'), r.result.output.size() - 1) << r.result.output;
-        EXPECT_LE(r.peak, floor + SMALL_BUDGET + MARGIN)
-            << "peak " << (r.peak >> 20) << " MiB, floor " << (floor >> 20) << " MiB";
+        expect_within_budget(r, floor);
         if (c.status == 0) {
-            // Crafted geometry may be degenerate; the file must still be valid.
-            const CommandResult valid =
-                validate_glb(shell_quote(out), std::string(DESIGN_INFOS) + ",ACCESSOR_INDEX_TRIANGLE_DEGENERATE");
-            EXPECT_EQ(valid.status, 0) << valid.output;
+            expect_exported(r.result, out, CRAFTED_INFOS);
         } else {
             EXPECT_FALSE(fs::exists(out));
         }
@@ -112,13 +162,13 @@
         place_files(game, "tarnhold/models/attachment/c/01_head/ap_cm_wide.mdl", crafted_wide_animation(255, 1, 1)));
     const std::string out = dir + "/dressed.glb";
     const MeasuredRun r   = run_measured(HEADLESS, export_args(game, "bd_cm_c1", out) + " --parts ap_cm_wide", dir);
-    EXPECT_EQ(r.result.status, 1) << r.result.output;
-    EXPECT_EQ(r.result.output.rfind("gear parts too large to merge (", 0), 0u) << r.result.output;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_LE(r.peak, floor + SMALL_BUDGET + MARGIN);
-    // Without the part the body exports.
+    expect_refused(r.result, "gear parts too large to merge (", out);
+    expect_within_budget(r, floor);
+    // Without the part the body exports within the same limit: the refusal
+    // comes from the merge, not from the body.
     const MeasuredRun plain = run_measured(HEADLESS, export_args(game, "bd_cm_c1", out), dir);
-    EXPECT_EQ(plain.result.status, 0) << plain.result.output;
+    expect_exported(plain.result, out, CRAFTED_INFOS);
+    expect_within_budget(plain, floor);
 }
 
 TEST(BudgetCli, TinyFpsStillGivesIncreasingKeyTimes)
@@ -138,6 +188,10 @@
     const CommandResult valid = validate_glb(shell_quote(out));
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_NE(valid.output.find("errors=0 warnings=0"), std::string::npos) << valid.output;
+    // The validator accepts any increasing times; these must be f / 30.
+    const GlbParts parts = parse_glb(read_bytes(out));
+    ASSERT_TRUE(parts.ok);
+    EXPECT_TRUE(holds_key_times(parts.bin, 18, 30.0)) << "no key times of 18 frames at 30 fps in the file";
 }
 
 TEST(BudgetCli, FifosInTheGameFolderAreNotWaitedOn)
@@ -151,13 +205,22 @@
     const std::string model = game.model("tarnhold/models/props/cube.mdl", desc);
     const std::string stem  = model.substr(0, model.size() - 4);
     fs::remove(stem + "T.mdl");
+    // Exported first while the three files are missing, to the same path: the
+    // export beside the FIFOs must give the same bytes.
+    const std::string out     = dir + "/cube.glb";
+    const std::string command = std::string(HEADLESS) + " timeout 120 " + shell_quote(BRAKMAR_VIEWER_EXE) + " " +
+                                export_args(game, "cube", out);
+    const CommandResult missing = run_command(command);
+    ASSERT_EQ(missing.status, 0) << missing.output;
+    const std::vector<uint8_t> expected = read_bytes(out);
+    ASSERT_FALSE(expected.empty());
+    fs::remove(out);
     for (const std::string& p : {stem + ".qvx", stem + "T.mdl", game.root() + "/quellmark/tex/cube.dds"})
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
-    const std::string out = dir + "/cube.glb";
-    const CommandResult r = run_command(std::string(HEADLESS) + " timeout 120 " + shell_quote(BRAKMAR_VIEWER_EXE) +
-                                        " " + export_args(game, "cube", out));
+    const CommandResult r = run_command(command);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "exported " + out + "\n");
+    EXPECT_TRUE(read_bytes(out) == expected) << "the FIFOs changed the exported file";
 }
 
 TEST(BudgetCli, ColourSetsThatWouldNotFitKeepTheirPixels)
@@ -189,17 +252,14 @@
         SCOPED_TRACE(c.gear);
         fs::remove(out);
         const MeasuredRun r = run_measured(HEADLESS, export_args(game, "sets", out) + " --gear " + c.gear, dir);
-        EXPECT_LE(r.peak, floor + SMALL_BUDGET + MARGIN) << "peak " << (r.peak >> 20) << " MiB";
+        expect_within_budget(r, floor);
         if (c.least > 0) {
             EXPECT_GE(r.peak, floor + c.least) << "peak " << (r.peak >> 20) << " MiB";
         }
         if (r.result.status == 0) {
-            EXPECT_EQ(r.result.output, "exported " + out + "\n");
-            const CommandResult valid =
-                validate_glb(shell_quote(out), std::string(DESIGN_INFOS) + "," + UNUSED_MATERIAL_INFO);
-            EXPECT_EQ(valid.status, 0) << valid.output;
+            expect_exported(r.result, out, std::string(DESIGN_INFOS) + "," + UNUSED_MATERIAL_INFO);
         } else {
-            EXPECT_EQ(r.result.output.rfind("model too large to export (", 0), 0u) << r.result.output;
-        }
-    }
-}
+            expect_refused(r.result, "model too large to export (", out);
+        }
+    }
+}
